The lost-answer tests for the payment voucher, the repair job and the POS sale pass even when no answer is lost. An ordinary save or delete shows the same success message and leaves the same rows. Each of these presses should fail the test if the program's connection survived it. A message that the outcome cannot be confirmed should also count as a failure wherever the tests list failures. We also need cases for two POS sales in a row and two new customers in a row, each with its answer lost and each stored once. Otherwise a second entry mistaken for the first goes unnoticed.

The voucher, repair job and POS tests all trigger the fault in the same way. They call `server->loseNextAnswer()`, clear the messages and click the button. Then they compare the last message with the success text and check that `failures()` is empty. What follows describes a save or delete that went well, and nothing in it says that the answer really went missing.

That is the weakness. A lost answer that the program handles correctly is meant to look exactly like an ordinary success. If the fault never fires, the program simply saves, shows the same text and leaves the same rows. The test then passes while exercising the everyday path, and it would keep passing if the recovery code were broken.

Take the voucher save. Suppose the program's connection is served by backend process 4101 and the loss is not triggered. Under the present lines the last message is the 新增成功 text with the voucher's number, `failures()` is empty and the state is `Browse`, so every comparison succeeds. Under the new lines the process is 4101 before the click and 4101 after it, `pressLosingTheAnswer` returns false, and the `QVERIFY` around it stops the test. When the answer is lost, the connection goes with it. The next query then runs on a new process, say 4117, and the helper returns true.

I use the backend process id because it is a direct sign of the event. `ServerControl` promises that the next COMMIT goes through on the server and that its answer is lost with the connection. `TestEnv::scalar` reads through the business connection, which is probably the one the forms save on. In PostgreSQL a connection keeps its process for life, so a different id from `pg_backend_pid()` means a different connection.

`ServerControl::backends()` is the obvious alternative, but it only returns a count. A program that loses a connection and opens another one ends with the same number as before, so the count says nothing about what happened in between. Looking for a message about the disconnection does not work either. The recovery is supposed to be silent here, and `failures()` already treats 断开 as a failure.

The order inside the helper matters. It reads the process id before it arms the loss, so its own query cannot get between the arming and the COMMIT. It clears the messages just before the click, as the tests do today, so the later checks on `last()` and `failures()` still see only what this press produced. The second read comes after the click has returned, when the program has finished its recovery. If the connection were still down at that point, this query would have to reopen it, and the id would differ in that case too.

A helper also fits better than a pair of reads at each place. The same three statements occur five times: saving and deleting the voucher, saving and deleting the repair job, and settling the sale. Repeating the comparison at each of them would make it easy to forget in the next case. The helper returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` in a called function returns only from that function and the test would carry on. With the bool, the check stands in the test itself and ends it at the right line.

One limit remains: the operating system may reuse a process id. For the helper to be fooled, the new backend would have to get exactly the number of the one that has just gone. That would cause a false failure and never a false pass, so I accept it.

`failures()` has a gap of its own. It collects messages containing 不成功, 已存在, 已被其它操作员 or 断开, but not 不能确认, the wording used when the outcome of a save is unknown. If a press showed only a message with 不能确认, the present function would return an empty list, and with the extra term it returns that message. In the five presses the server stays up, so the program can find out what happened and should not say that it cannot. For voucher, repair job and sale the comparison with the success text would usually catch such a message as well. The new customer case has no success text to compare, so there the list carries the weight.

The second need is about what follows a recovered save. A settlement or an archive save keeps a write token while its outcome is open, and that token lets a repeated press be recognised as already stored. If it outlived the entry it belongs to, the next entry could be taken for the previous one. The operator would be told that it is saved while nothing was written. A test that enters one record and stops cannot show this.

For the POS screen I therefore ring up the same sale twice: two scans of 6901, F12, 100 typed, and the settlement pressed with its answer lost. After the first sale `POS主表` holds 1 row and the stock has gone down by 2. After the second they must be 2 and 4. If the second sale were taken for the first, the row count would stay at 1 and the comparison in the second round would fail. Each round also checks one line and one journal row under that sale's own number, so a sale stored twice shows up too.

I repeat the amounts of the existing sale on purpose. Two identical sales are the harder case, because nothing but their identity tells them apart. The round ends by waiting until `settlementDialog()` is null, so the next F12 cannot pick up the dialog that is just closing.

The customer case does the same for an archive record, with two different names because a repeated name would probably be refused for its own reason. Each round checks that the record on screen has the name just typed, that the total number of contacts has grown by one, and that the name is stored once. At the end the operator log must hold two 新增客户资料 entries. A second entry mistaken for the first would leave both the total and the log one short.

The existing comparisons of messages, states and row counts around the five presses stay as they are, and the new condition comes before them. None of this asks for different behaviour from the program. The new checks rest on what the server helper promises and on each sale or customer being stored once. What still has to be confirmed by running the tests is that the forms save on the connection that `TestEnv::scalar` uses.

@@ -46,9 +46,23 @@
     {
         QStringList out;
         for (const QString &t : env->messages().texts())
-            if (t.contains(L("不成功")) || t.contains(L("已存在")) || t.contains(L("已被其它操作员")) || t.contains(L("断开")))
+            if (t.contains(L("不成功")) || t.contains(L("已存在")) || t.contains(L("已被其它操作员")) || t.contains(L("断开"))
+                || t.contains(L("不能确认")))
                 out << t;
         return out;
+    }
+    // The server process behind the program's connection; a new connection has another one.
+    int backendProcess() { return count(L("select pg_backend_pid()")); }
+    // Presses a button whose COMMIT loses its answer with the connection. False
+    // when the connection outlived the press: no answer was lost then, and what
+    // follows would only tell of an ordinary save.
+    bool pressLosingTheAnswer(QWidget *button)
+    {
+        const int before = backendProcess();
+        server->loseNextAnswer();
+        env->messages().clear();
+        Walk::click(button);
+        return backendProcess() != before;
     }
     void checkInvariants()
     {
@@ -120,9 +134,7 @@
         QVERIFY(Walk::chooseByKeys(f.c_account, L("现金")));
         const QString no = f.road().billNo();
 
-        server->loseNextAnswer();
-        env->messages().clear();
-        Walk::click(f.b2);
+        QVERIFY(pressLosingTheAnswer(f.b2));
         QCOMPARE(env->messages().last(), L("业务付款单（") + no + L("）新增成功~！"));
         QCOMPARE(failures(), QStringList());
         QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
@@ -131,9 +143,7 @@
         QCOMPARE(count(L("select count(*) from 账户流水")), 1);
         checkInvariants();
 
-        server->loseNextAnswer();
-        env->messages().clear();
-        Walk::click(f.b4);
+        QVERIFY(pressLosingTheAnswer(f.b4));
         QCOMPARE(env->messages().last(), L("业务付款单（") + no + L("）删除成功~！"));
         QCOMPARE(failures(), QStringList());
         QCOMPARE(count(L("select count(*) from 付款主表")), 0);
@@ -160,9 +170,7 @@
         Walk::type(f.e_labour, L("50"));
         const QString no = f.road().number();
 
-        server->loseNextAnswer();
-        env->messages().clear();
-        Walk::click(f.b2);
+        QVERIFY(pressLosingTheAnswer(f.b2));
         QCOMPARE(env->messages().last(), L("新增维修业务成功~!"));
         QCOMPARE(failures(), QStringList());
         QCOMPARE(f.road().state(), int(Archive::Browse));
@@ -175,9 +183,7 @@
         QCOMPARE(f.road().state(), int(Archive::Browse));
         QCOMPARE(count(L("select count(*) from 维护资料")), 1);
 
-        server->loseNextAnswer();
-        env->messages().clear();
-        Walk::click(f.b4);
+        QVERIFY(pressLosingTheAnswer(f.b4));
         QCOMPARE(env->messages().last(), L("成功删除单号(%1)维护业务单据~!").arg(no));
         QCOMPARE(failures(), QStringList());
         QCOMPARE(count(L("select count(*) from 维护资料")), 0);
@@ -204,9 +210,7 @@
         QVERIFY(d);
         Walk::type(d->e1, L("100"));
 
-        server->loseNextAnswer();
-        env->messages().clear();
-        Walk::click(d->b1);
+        QVERIFY(pressLosingTheAnswer(d->b1));
         QCOMPARE(env->messages().last(), L("成功结算收款~!"));
         QCOMPARE(failures(), QStringList());
         // the next sale is on screen; the one settled is stored once
@@ -224,6 +228,72 @@
         checkInvariants();
     }
 
+    // Each sale is a try of its own: the one rung up after a sale settled with
+    // its answer lost is stored too, not taken for the sale before it.
+    void twoPosSalesInARowWithTheAnswersLost()
+    {
+        Tposxs f;
+        QVERIFY(!f.Refused());
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.c_scan->setChecked(true);
+        f.c_auto->setChecked(true);
+        for (int sale = 1; sale <= 2; ++sale) {
+            for (int i = 0; i < 2; ++i) {
+                Walk::type(f.e_code, L("6901"));
+                Walk::enter(f.e_code);
+            }
+            QCOMPARE(f.sale().lines.recordCount(), 1);
+            const QString no = f.sale().billNo;
+            Walk::key(f.e_code, Qt::Key_F12);
+            Tposjs *d = f.settlementDialog();
+            QVERIFY(d);
+            Walk::type(d->e1, L("100"));
+
+            QVERIFY(pressLosingTheAnswer(d->b1));
+            QCOMPARE(env->messages().last(), L("成功结算收款~!"));
+            QCOMPARE(failures(), QStringList());
+            QVERIFY(f.sale().billNo != no);
+            QCOMPARE(count(L("select count(*) from POS主表")), sale);
+            QCOMPARE(count(L("select count(*) from POS明细 where 单号=?"), {no}), 1);
+            QCOMPARE(count(L("select count(*) from 账户流水 where 单号=?"), {no}), 1);
+            QCOMPARE(count(L("select -数量 from 仓库库存 where 商品编号=1 and 仓库=1")), 2 * sale);
+            // the dialog of this sale is gone before the next one is paid
+            QTRY_VERIFY(!f.settlementDialog());
+        }
+        checkInvariants();
+    }
+
+    // The same for an archive: the customer entered after one whose answer was
+    // lost is stored under its own name.
+    void twoNewCustomersInARowWithTheAnswersLost()
+    {
+        Tkf f(ContactFamily::customers());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const int before = count(L("select count(*) from 联系资料"));
+        const QStringList names{L("新客户"), L("另一新客户")};
+        const QStringList people{L("张生"), L("李生")};
+        for (int i = 0; i < 2; ++i) {
+            Walk::click(f.b1);
+            QCOMPARE(f.Q1.state(), int(Archive::New));
+            Walk::type(f.e2, names.at(i));
+            Walk::type(f.e3, people.at(i));
+            QVERIFY(Walk::chooseByKeys(f.cb3, f.cb3->itemText(0)));
+            f.cb4->setCurrentText(L("广州"));
+
+            QVERIFY(pressLosingTheAnswer(f.b1));
+            QCOMPARE(failures(), QStringList());
+            QCOMPARE(f.Q1.state(), int(Archive::Browse));
+            QCOMPARE(f.Q1.text(L("名称")), names.at(i));
+            QCOMPARE(count(L("select count(*) from 联系资料")), before + i + 1);
+            QCOMPARE(count(L("select count(*) from 联系资料 where 名称=?"), {names.at(i)}), 1);
+        }
+        QCOMPARE(count(L("select count(*) from 操作流程 where 操作流程 like '新增客户资料%'")), 2);
+        checkInvariants();
+    }
+
     // The server goes away with the answer: the outcome cannot be told yet, a
     // press while it is away stores nothing, and once it is back the customer
     // is told saved: not "already exists", and stored once.
